When a rule sets or reads a token field and the operation cannot be carried out, the rule error always says "no such token field". The same text appears when the token variable is missing, when the variable is not a token of any stream, when the field has no storage, and when the source or target variable is missing. A report keeps only that text, so a rule author is sent to check field numbers that may be right. Each of these causes should have its own error text. A field number outside the stream's fields should keep today's text, and comparisons should go on answering false.

The setters and getField share one lookup, `fieldRef`, which answers a plain bool. It returns false for four different conditions: `tok` is null, `tok->kind` is outside the range from 0 to `stm::kCount`, the field index is outside the stream's `field_count`, or `vinitloc` leaves a null address. The callers cannot tell these apart, so they raise one text for all of them.

Two callers add a fifth condition of their own to the same line. `setField` tests `!source` together with the lookup, and `getField` does the same with `!target`. A missing source variable therefore also becomes "no such token field", although the token and its field may both be fine.

This matters because the text is all that survives the error. `RulixError` carries a single string, and the instance keeps that string for a report. A rule that passes a numeric variable where a token variable belongs is a different mistake from a wrong field number, and the person reading the report should not have to work that out by elimination.

I put the distinction where the checks already are. A new `locateField` makes the same four checks in the same order and returns a `FieldFault` that says which one failed. `fieldRef` stays as a thin wrapper that answers whether the fault is `None`. `requireField` is the raising form: it calls `locateField`, and on a fault it raises the matching text. The three functions that raise then no longer have to combine a lookup with an error call.

An obvious alternative is to format the stream and field number into the message. I reject it because `RulixError` stores the pointer it is given, and the instance's record of the last error is documented as static text. A buffer built on the stack would be gone by the time someone reads it, and a buffer kept elsewhere would raise questions of ownership and threads for a small gain. String literals selected by a switch satisfy the existing contract. I could also return the literal directly from the lookup, but an enum keeps the wording out of the locating code, and the boolean callers have no use for a text.

Take `setField` with a `tok` whose kind is `VK_LONG`, field 0 and a valid source. Today the kind test in `fieldRef` fails and the error reads "no such token field", even though 0 is a perfectly ordinary field number. With the new code `locateField` returns `NotAToken`, and the error reads "variable is no token of a stream". If the token is good but `source` is null, today's text is again "no such token field", and the new one is "no source variable for the token field".

Now take a token of a stream with four fields and ask for field 7. The index test fails both before and after, and the text stays "no such token field" because here it is exactly right. Keeping it also means that anything matching on that text for a wrong field number goes on working. Code that matches on it for the other causes will notice the change, which is the purpose of this work.

One call can have two faults, for example a null source and a bad token. Only one text can be raised, so the order has to be settled: I check the token and its field first, then the source or target. In `setField` both checks still come before `tok->sval` is assigned, so a refused call leaves the selector as it was. `setFieldTo` passes the address of its own local as the source, so the missing-source text cannot come from that route, and its token faults are raised before it reads `ref.kind`.

The comparisons must not start raising. `fieldEquals` still goes through `fieldRef` and still answers false for any fault. Its comment speaks of a missing field, which becomes ambiguous once a missing field is just one fault among several, so I reword it to cover them all. The functions that compare two tokens probably rely on `fieldRef` in the same way, and its signature and results do not change for them.

A test should pin down the text for a null token variable, a numeric variable in the token's place, a field index of -1 and one equal to `field_count`, a null source and a null target. It should also check that `fieldEquals` answers false for the first four of these. The null-address case is harder to provoke, because `vinitloc` probably always finds storage for an index in range. I keep its check and give it its own text, so that it is not mistaken for a wrong field number if it ever occurs.

@@ -13,14 +13,48 @@
 
 namespace {
 
-// The field's storage in the token variable, or null for a variable that
-// is no token of a stream or a field it does not have.
+// Why a token variable's field cannot be used.
+enum class FieldFault {
+    None,
+    NoVariable,  // no token variable was given
+    NotAToken,   // its kind is no stream's number
+    NoField,     // the stream has no field of that index
+    NoStorage,   // the field was located, but without an address
+};
+
+// Locates the field's storage in the token variable. *out is good only when the answer is None.
+FieldFault locateField(VarStruct *tok, int field, ValueRef *out) {
+    if (!tok) return FieldFault::NoVariable;
+    // The kind has to be in range before the next line uses it as an index into vstmtbl.
+    if (tok->kind < 0 || tok->kind >= stm::kCount) return FieldFault::NotAToken;
+    if (field < 0 || field >= vstmtbl[tok->kind].field_count) return FieldFault::NoField;
+    vinitloc(out, tok->kind, field, rxTokenVarArea(tok));
+    return out->address ? FieldFault::None : FieldFault::NoStorage;
+}
+
+// The same for the comparisons, which do not ask for the reason.
 bool fieldRef(VarStruct *tok, int field, ValueRef *out) {
-    // The kind has to be in range before the next line uses it as an index into vstmtbl.
-    if (!tok || tok->kind < 0 || tok->kind >= stm::kCount) return false;
-    if (field < 0 || field >= vstmtbl[tok->kind].field_count) return false;
-    vinitloc(out, tok->kind, field, rxTokenVarArea(tok));
-    return out->address != nullptr;
+    return locateField(tok, field, out) == FieldFault::None;
+}
+
+// The rule error's text for a fault. Literals only: the error and a report keep the pointer.
+const char *faultText(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::NoVariable:
+        return "no token variable given";
+    case FieldFault::NotAToken:
+        return "variable is no token of a stream";
+    case FieldFault::NoStorage:
+        return "token field has no storage";
+    default:
+        return "no such token field";
+    }
+}
+
+// Locates the field or raises a rule error that tells why it cannot.
+void requireField(Self *self, VarStruct *tok, int field, ValueRef *out) {
+    FieldFault fault = locateField(tok, field, out);
+    if (fault != FieldFault::None) rulixRaiseError(self, faultText(fault));
 }
 
 // A number of the field's kind as a variable assignment can take it.
@@ -83,7 +117,8 @@
 void setField(Self *self, VarStruct *tok, int field, VarStruct *source, bool backtrackable) {
     tok = at(self, tok), source = at(self, source);
     ValueRef ref;
-    if (!source || !fieldRef(tok, field, &ref)) rulixRaiseError(self, "no such token field");
+    requireField(self, tok, field, &ref);
+    if (!source) rulixRaiseError(self, "no source variable for the token field");
     tok->sval = static_cast<int16_t>(field);
     store(self, tok, source, backtrackable);
 }
@@ -94,7 +129,7 @@
 void setFieldTo(Self *self, VarStruct *tok, int field, double value, bool backtrackable) {
     tok = at(self, tok);
     ValueRef ref;
-    if (!fieldRef(tok, field, &ref)) rulixRaiseError(self, "no such token field");
+    requireField(self, tok, field, &ref);
     VarStruct v{};
     if (ref.kind == VK_DOUBLE) {
         v.kind = VK_DOUBLE;
@@ -109,12 +144,14 @@
 void getField(Self *self, VarStruct *target, VarStruct *tok, int field, bool backtrackable) {
     target = at(self, target), tok = at(self, tok);
     ValueRef ref;
-    if (!target || !fieldRef(tok, field, &ref)) rulixRaiseError(self, "no such token field");
+    requireField(self, tok, field, &ref);
+    if (!target) rulixRaiseError(self, "no target variable for the token field");
     VarStruct v = valueOf(ref);
     store(self, target, &v, backtrackable);
 }
 
-// A missing field answers false here, where the setters and getField raise an error.
+// A field that cannot be located answers false here, whatever the fault, where the setters and
+// getField raise an error that names it.
 bool fieldEquals(VarStruct *tok, int field, double value) {
     ValueRef ref;
     return fieldRef(tok, field, &ref) && asDouble(valueOf(ref)) == value;
